Grid files that other programs save as Unicode text in UTF-16 or UTF-32 are unreadable today: the byte-order mark at their start is not recognised, the bytes are taken for code page 1250, and the user gets cells full of NUL characters without any error. Such files should be read correctly in either byte order. One that breaks off inside a code unit should be refused with a reason. Writing has to stay in step: text whose code page 1250 bytes would start like a byte-order mark must be saved as UTF-8 with a mark, so that it reads back unchanged.

GridCsvReadFile knows two encodings at present. If the bytes start with EF BB BF, it drops those three bytes and decodes the remainder with QString::fromUtf8. Everything else goes to a QStringDecoder for kAnsiCodePage, which is windows-1250, or to QString::fromLatin1 when that decoder is not valid. A file in UTF-16 or UTF-32 therefore lands in the second branch, although its first bytes say plainly what it is.

The failure is silent, which is the worst part of it. A single-byte code page turns each byte of a UTF-16 file into a character of its own, so every Latin letter is followed by a NUL, and the two bytes of the mark become visible characters. Nothing in the decoding branch can report a problem, so the caller is told that the read succeeded. EditableGrid.cpp then takes its column count from the first line, so the damage reaches the grid itself.

These files are a likely input. UTF-16 with a mark is a common form for text exported as Unicode from a spreadsheet, usually separated by TABs, and GridCsvSeparator is documented as choosing TAB when the first line holds one. The program is thus already prepared for the layout of such a file, and only the decoding stands in the way.

A small example shows the effect. Take the text a, TAB, b, CR, LF in little-endian UTF-16 with its mark: FF FE 61 00 09 00 62 00 0D 00 0A 00, which is 12 bytes. With the windows-1250 decoder the present code makes 12 characters of it, starting with ˙ and ţ, then a, NUL, TAB, NUL and so on. With the new code the mark is recognised, its 2 bytes are dropped, and the other 10 bytes decode to exactly the 5 characters that were saved.

I put the marks into one table, kUnicodeMarks, with the bytes of each mark, its length, the size of a code unit and the Qt encoding. The length has to be stored because both UTF-32 marks contain zero bytes, so the literals cannot be measured as C strings. The order matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tested first. Otherwise a UTF-32 file would be read as UTF-16 text that starts with a NUL.

Guessing UTF-16 from the pattern of zero bytes when no mark is present would be possible, but I do not want that. A file without a mark is a code page file by the existing contract, and a heuristic could change how such a file is read. A mark is an explicit statement by the program that wrote the file. Files without one continue to go through the same windows-1250 decoder, with the same Latin-1 fallback.

UTF-8 keeps its own branch with QString::fromUtf8 instead of going through the QStringDecoder that serves the wider encodings. A stateful decoder may treat an incomplete sequence at the end of the data differently from fromUtf8, and files with the UTF-8 mark should give the same text as before. Only UTF-16 and UTF-32 take the new path.

For those two encodings a truncated file can be detected cheaply. After the mark, the number of bytes must be a multiple of the code unit size, 2 or 4. If the last byte of my example is missing, 9 bytes follow the mark, 9 % 2 is 1, and the file is refused. I check this myself because a stateful decoder probably just keeps the odd byte and waits for more. The check does not claim more than it does: a UTF-16 file cut between the two halves of a surrogate pair still has an even length and passes.

The refusal fits the existing contract of GridCsvReadFile: it returns false, puts the reason into aError and leaves aLines untouched. The decoding takes place before the local list of lines is even declared, so returning there cannot affect the caller's list. Both EditableGrid.cpp and TrelvoCsvTools.cpp already test the result, so neither needs a change.

Recognising more marks has a consequence for GridCsvWriteFile. It encodes to windows-1250 whenever the bytes decode back to the same text, and that comparison uses the code page decoder directly, not the rules by which the file is read later. In windows-1250 the characters ˙ţ are the bytes FF FE. A line holding only those two characters is written as FF FE 0D 0A, and the extended reader would take that for UTF-16 and return the single character U+0A0D.

The same trap already exists with the UTF-8 mark. A line consisting of ď»ż passes the present comparison and is written as EF BB BF 0D 0A. The reader then drops the first three bytes as a mark, and only the line break is left of the text. With the new condition the writer notices that the encoded bytes begin with a known mark and uses UTF-8 with its own mark instead, so both examples come back as they were written. Such texts are rare, but for them the saved bytes do change, to a form that the writer already uses for characters outside the code page.

Because reader and writer now depend on the same table, I move the two conversions into the helpers DecodeText and EncodeText, which stand next to each other and both use FindUnicodeMark. Leaving the logic inside the two file functions would work too, but then the rule that one depends on the other would be easy to miss. A sentence in the comment at the top of the file states this rule. Apart from the check for a mark, the conditions for choosing between the code page and UTF-8 stay as they are.

One case of ambiguity remains on the reading side. A code page file written earlier whose first two characters are ˙ţ or ţ˙ is now read as UTF-16. I accept this, because a grid whose first cell starts with that pair is very improbable, while files with a real UTF-16 mark are common. The comment on GridCsvReadFile in the header names only code page 1250 and UTF-8, so its wording should be extended when that header is next touched.

Tests should write raw bytes to a temporary file and read them for both byte orders of UTF-16 and UTF-32, with a letter such as č among the cells, and expect the same lines each time. The little-endian UTF-32 case guards the order of the table. Another test should drop the last byte of a UTF-16 file and expect false, a non-empty aError and an unchanged list. Finally, the lines ˙ţ, ţ˙ and ď»ż should each survive a write followed by a read, and an ordinary code page text should still be saved without a mark wherever the windows-1250 encoder is available.

@@ -2,7 +2,9 @@
  * Turns rows of cells into text lines and back, and moves such lines between memory and disk.
  * Reading decodes the bytes and joins physical lines into logical ones, which can then be split
  * into cells; writing encodes the whole text in one go. The splitter and the joiner must agree: a
- * quoting rule changed in one needs its counterpart in the other. No state is kept between calls.
+ * quoting rule changed in one needs its counterpart in the other. The same holds for DecodeText and
+ * EncodeText: bytes that the one takes for a byte-order mark must not be written by the other as
+ * plain text. No state is kept between calls.
  */
 #include "RvxGridCsv.h"
 
@@ -10,12 +12,32 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
 const char *const kAnsiCodePage = "windows-1250";
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark and the encoding it announces.
+struct UnicodeMark
+{
+    const char *bytes;
+    int size; // stored, because the marks of UTF-32 hold zero bytes
+    int unitSize; // bytes in one code unit
+    QStringConverter::Encoding encoding;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 has to come first.
+const UnicodeMark kUnicodeMarks[] = {
+    {kUtf8Mark, 3, 1, QStringConverter::Utf8},
+    {"\xFF\xFE\0\0", 4, 4, QStringConverter::Utf32LE},
+    {"\0\0\xFE\xFF", 4, 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, 2, QStringConverter::Utf16BE},
+};
 
 // A comma is not tested here, because it separates only on a line that holds a quote;
 // GridCsvJoinLine looks after that case.
@@ -26,6 +48,58 @@
             || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
     return aCell == QLatin1String("_");
+}
+
+// The mark at the start of the bytes, nullptr when there is none.
+const UnicodeMark *FindUnicodeMark(const QByteArray &aBytes)
+{
+    for (const UnicodeMark &mark : kUnicodeMarks)
+        if (aBytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return &mark;
+    return nullptr;
+}
+
+// The text of a whole file: in the encoding its mark announces, else in the ANSI code page.
+// False, with the reason in aError, when UTF-16 or UTF-32 breaks off inside a code unit.
+bool DecodeText(const QByteArray &aBytes, QString &aText, QString &aError)
+{
+    const UnicodeMark *mark = FindUnicodeMark(aBytes);
+    if (mark == nullptr) {
+        QStringDecoder decoder(kAnsiCodePage);
+        // Without a decoder for the code page the bytes are read as Latin-1, so the call still
+        // succeeds.
+        aText = decoder.isValid() ? decoder.decode(aBytes) : QString::fromLatin1(aBytes);
+        return true;
+    }
+    const QByteArray content = aBytes.mid(mark->size);
+    if (mark->encoding == QStringConverter::Utf8) {
+        aText = QString::fromUtf8(content);
+        return true;
+    }
+    // Tested here, because the decoder would keep an incomplete unit and wait for more bytes.
+    if (content.size() % mark->unitSize != 0) {
+        aError = QStringLiteral("The file ends in the middle of a character; it is probably incomplete.");
+        return false;
+    }
+    QStringDecoder decoder(mark->encoding);
+    aText = decoder.decode(content);
+    return true;
+}
+
+// The bytes of a whole file: in the ANSI code page when DecodeText reads the same text from them,
+// else in UTF-8 with its mark.
+QByteArray EncodeText(const QString &aText)
+{
+    QStringEncoder encoder(kAnsiCodePage);
+    if (encoder.isValid()) {
+        const QByteArray bytes = encoder.encode(aText);
+        QStringDecoder back(kAnsiCodePage);
+        // Decoding the bytes again also catches a character that was replaced without an error
+        // being reported. Text may also begin with characters whose bytes look like a mark.
+        if (!encoder.hasError() && back.decode(bytes) == aText && FindUnicodeMark(bytes) == nullptr)
+            return bytes;
+    }
+    return QByteArray(kUtf8Mark) + aText.toUtf8();
 }
 
 } // namespace
@@ -105,14 +179,8 @@
         return false;
     }
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else {
-        QStringDecoder decoder(kAnsiCodePage);
-        // Without a decoder for the code page the bytes are read as Latin-1, so the call still
-        // succeeds.
-        text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    }
+    if (!DecodeText(bytes, text, aError))
+        return false;
     QStringList lines;
     QString pending;
     bool open = false;
@@ -144,18 +212,7 @@
     QString text;
     for (const QString &line : aLines)
         text += line + QStringLiteral("\r\n");
-    QByteArray bytes;
-    QStringEncoder encoder(kAnsiCodePage);
-    if (encoder.isValid()) {
-        bytes = encoder.encode(text);
-        QStringDecoder back(kAnsiCodePage);
-        // Decoding the bytes again also catches a character that was replaced without an error
-        // being reported.
-        if (encoder.hasError() || back.decode(bytes) != text)
-            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    } else {
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    }
+    const QByteArray bytes = EncodeText(text);
     QSaveFile file(aPath);
     // Until commit succeeds the data sits in a temporary file, so on failure an existing target
     // keeps its old content.
